A set may draw the same picture in two places by giving both layers the same file prefix and byte size, but today each frame's file is then read twice into two separate blocks. That doubles the frame memory and the file reads, and memory is what decides whether the program starts. When two layers have the same prefix and size, please keep one copy of the picture per frame, load it once and release it once. The block total that `set_block_bytes` reports should reflect this. Sets whose layers differ in prefix or size must behave as they do now.

`load_frames` treats the layers of a frame as unrelated. It allocates one block per layer, then calls `load_image` once per layer with a name made from that layer's `file_prefix` and the frame number. The number is the same for all layers of a frame, so two layers with equal prefixes get the same file name, and with equal `byte_size` they end up with identical bytes in two blocks. Only the rectangle of the layer differs, and loading does not use it.

The cost matters because every frame is held in memory before the show. Take two layers with prefix "star" and 6400 bytes each, over 40 frames. Today `frame_block_bytes` returns 12800, the load loop allocates 80 blocks totalling 512000 bytes, and it makes 80 `load_image` calls. With one copy per frame, `frame_block_bytes` returns 6400, and the loop allocates 40 blocks totalling 256000 bytes and makes 40 calls. On a DOS-sized heap that can decide whether the set runs at all.

I want one rule for when a layer has its own block, because the size sum, the loader and the release loop must agree on it. A small helper, `source_layer`, returns the first earlier layer with the same size and prefix, or the layer itself if there is none. A layer owns a block exactly when the helper returns its own index. A flag in the set description would be the alternative, but it would alter the shared `AnimationSet` type and each set would have to state something that its prefix and size already say.

The prefixes have to be compared by content with `strcmp`, since two equal literals need not have the same address, and that requires `<string.h>`. The size is part of the rule because `load_image` reads only the first `byte_size` bytes of the file. With the same prefix but sizes of 6400 and 3200, the layers keep separate blocks and the sum stays 9600, as now. Sharing the larger block would also be possible there, but then the order of the two sizes would matter, and I prefer the simple rule.

The allocation loop runs from the last layer down to the first, so a shared layer is reached before its source has a block. I therefore skip shared layers in that loop and set their pointers in the loading loop, which runs upwards. The source index is always lower, so its block already exists and its file is already loaded by then. This also keeps the rule that every block of a frame exists before its first file is opened. Both entries of `blocks.layers` are still filled, so the show can go on using one pointer per layer. It probably only reads the pixels, because the blitter takes a `const` pointer.

Release is the place where sharing can go wrong. If the loop stayed as it is, it would pass the same block to `release_block` twice, and the platform answers a block that is not ours with `fatal_stop(204)`. The loop must skip layers that do not own their block. The release order of the remaining blocks does not change.

For layers with prefixes "left" and "right" at 6400 bytes each, the helper returns each layer's own index. The sum stays 12800, and allocations, loads and releases happen in the same order as before. A one-layer set has no earlier layer to match. The four existing programs have tests on their block totals. Those stay valid as long as none of these sets repeats a prefix and size, which is probably so but still has to be checked. A set's `memory_threshold` is a fixed figure, so a set that wants to start with less memory may need a lower one.

A test should run a set of two layers with equal prefix and size. It should expect half the previous block total, one file read per frame, the picture in both rectangles and a clean end with status 0. A second case with equal prefixes but different sizes should expect the full sum and two reads per frame.

@@ -1,5 +1,7 @@
 // driver.cpp -- the life of a player around the show: the memory test,
 // one block per picture loaded before the show, the release after it.
+#include <string.h>
+
 #include "player/loader.h"
 #include "player/player.h"
 #include "platform/platform.h"
@@ -10,9 +12,26 @@
 
 PictureBlocks blocks;
 
+// The layer whose block holds the picture of the given layer: the first
+// earlier layer with the same file prefix and size, else the layer itself.
+// A layer owns a block of its own exactly when it is its own source.
+uint8_t source_layer(const AnimationSet& set, uint8_t layer) {
+    const FrameLayer& wanted = set.layers[layer];
+    for (uint8_t earlier = 0; earlier < layer; ++earlier) {
+        const FrameLayer& candidate = set.layers[earlier];
+        if (candidate.byte_size == wanted.byte_size &&
+            strcmp(candidate.file_prefix, wanted.file_prefix) == 0)
+            return earlier;
+    }
+    return layer;
+}
+
+// Bytes of the blocks of one frame; a shared block counts once.
 uint32_t frame_block_bytes(const AnimationSet& set) {
     uint32_t bytes = 0;
-    for (uint8_t layer = 0; layer < set.layer_count; ++layer) bytes += set.layers[layer].byte_size;
+    for (uint8_t layer = 0; layer < set.layer_count; ++layer) {
+        if (source_layer(set, layer) == layer) bytes += set.layers[layer].byte_size;
+    }
     return bytes;
 }
 
@@ -31,10 +50,18 @@
     frame_index = 0;
     for (;;) {
         // Every block of a frame exists before the frame's first file is opened.
-        for (uint8_t layer = set.layer_count; layer-- > 0;)
-            blocks.layers[frame_index][layer] = allocate_block(set.layers[layer].byte_size);
+        for (uint8_t layer = set.layer_count; layer-- > 0;) {
+            if (source_layer(set, layer) == layer)
+                blocks.layers[frame_index][layer] = allocate_block(set.layers[layer].byte_size);
+        }
         uint16_t number = static_cast<uint16_t>(frame_index * set.frame_number_step);
         for (uint8_t layer = 0; layer < set.layer_count; ++layer) {
+            uint8_t source = source_layer(set, layer);
+            if (source != layer) {
+                // The source is an earlier layer, so its picture is loaded.
+                blocks.layers[frame_index][layer] = blocks.layers[frame_index][source];
+                continue;
+            }
             const FrameLayer& frame_layer = set.layers[layer];
             load_image(blocks.layers[frame_index][layer],
                        frame_file_name(frame_layer.file_prefix, number), frame_layer.byte_size);
@@ -48,8 +75,11 @@
     uint16_t last = static_cast<uint16_t>(set.frame_count - 1);
     frame_index = 0;
     for (;;) {
-        for (uint8_t layer = 0; layer < set.layer_count; ++layer)
-            release_block(blocks.layers[frame_index][layer], set.layers[layer].byte_size);
+        for (uint8_t layer = 0; layer < set.layer_count; ++layer) {
+            // A shared block is released once, by the layer that owns it.
+            if (source_layer(set, layer) == layer)
+                release_block(blocks.layers[frame_index][layer], set.layers[layer].byte_size);
+        }
         if (frame_index == last) break;
         ++frame_index;
     }
